Working out newest times costs more than it needs to while the programs list is being built. Every shortcut goes through the shell's full parser just to learn its target, and that parser can spend seconds on a damaged file. A target on the drive Windows runs from still has its drive type asked from the system, although that drive is local. Carrying times up to folders also walks each folder's children twice. Please make these steps cheaper for large Start menus, with the same newest times and the same `targetNewer` answers as today.

`EntryNewestTime` is called for one row at a time while the programs tree is filled, so whatever it does for a shortcut is multiplied by the number of shortcuts in the Start menu. At present it reads the file's own times and then calls `PlvShell::ReadShortcut`, which loads the link through the shell's parser. From the result it uses `ok` and `target` and nothing else. Building a shell link object for one string is the most expensive part of the function, and on a damaged file that parser can take seconds.

The program already has a cheaper reader for this purpose, `ProgramsView::ReadShortcutQuickly`. It is declared to give the target and arguments as `ReadShortcut` gives them, but it takes them from the shortcut's own bytes. It turns to the shell's parser only for a target that the file names by its item list alone. It returns the same `ShortcutInfo`, so the `ok` test and the call to `NewestWithTarget` can stay as they are. It also reads through a bounded reader, so a file that does not answer should still not hold the scan. The item-list case may still need COM on the calling thread, which is what `ReadShortcut` needs today.

The second cost is in `NewestWithTarget`. Each target with a drive letter leads to a `GetDriveTypeW` call before `FileNewestTime` looks at the target, and that is a round trip to the system comparable to the attribute read it guards. The check itself has to stay, because a mapped network drive or an optical drive could keep the scan waiting. However, most programs are probably installed on the drive that Windows runs from, and for that drive the answer is known beforehand: it is local.

I therefore put the question into a helper, `IsLocalDrive`, which first compares the letter with that of `GetSystemWindowsDirectoryW`. As far as I know, that function answers from data the process already holds, without opening the drive. If the letters differ, or the folder cannot be had in the usual form, the helper asks `GetDriveTypeW` and accepts the same three types as now. I prefer this to remembering drive types for the whole process, because a letter can pass from a removable drive to a network share while the program runs, and a remembered answer would then be wrong. The one assumption is that Windows never runs from a drive that `GetDriveTypeW` calls remote or optical, which holds for any normal installation.

Take a target `C:\Apps\a.exe` with Windows in `C:\Windows`. The present lines ask for the type of `C:\`, get `DRIVE_FIXED` and read the target's times. The new lines get a folder of 10 characters, find the same letter and go straight to the target's times. A target starting with `c:\` matches too, because setting bit 0x20 on both sides ignores the case of a letter. For `D:\Setup\a.exe` on an optical drive the letters differ, `GetDriveTypeW` gives `DRIVE_CDROM`, and the shortcut keeps its own time as it does now.

The third cost is in `PropagateNewest`, which loops over the children once to descend into folders and group rows, and again to take the largest time. A `ListItem` holds many strings and vectors, so in a long folder the second loop probably has to bring the same rows into the cache again. One loop is enough, because a child's time is final as soon as its own `PropagateNewest` call has returned, and siblings do not depend on each other.

Suppose a folder holds an entry with time 40 and a nested folder whose former time is 90 and whose entries have 30 and 50. Today the nested folder becomes 50 in the first loop, and the outer folder takes 50 in the second. With one loop the nested folder is set to 50 before its time is compared, so the outer folder again gets 50 and the stale 90 never counts. An empty folder still gets 0, and an item that is neither a folder nor a group row keeps its own time.

Tests should pin down results, not speed. Useful cases are a shortcut to a newer file on the Windows drive, with the drive letter in either case and `targetNewer` set, and a shortcut to an older file, with the flag left false. A network target should keep the shortcut's own time. For the tree, a nested folder with a stale large time placed after ordinary entries would show that its new time is the one that is taken.

@@ -27,6 +27,22 @@
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // High 1 and low 5 give 4294967301.
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the letter names a removable, fixed or RAM drive. A mapped network drive also has a
+// letter, so the form of a path alone does not tell.
+bool IsLocalDrive(wchar_t letter)
+{
+    // The drive that Windows runs from is local, and most programs lie on it: its letter is compared
+    // first, as the type of a drive is a round trip to the system each time. Setting the bit 0x20
+    // makes a letter lower-case.
+    wchar_t windows[MAX_PATH] = {};
+    UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length > 2 && length < MAX_PATH && windows[1] == L':' && (windows[0] | 0x20) == (letter | 0x20))
+        return true;
+    wchar_t root[4] = {letter, L':', L'\\', L'\0'};
+    UINT type = GetDriveTypeW(root);
+    return type == DRIVE_REMOVABLE || type == DRIVE_FIXED || type == DRIVE_RAMDISK;
 }
 
 } // namespace
@@ -111,7 +127,9 @@
     uint64_t result = FileNewestTime(path);
     if (path.empty() || lstrcmpiW(PathFindExtensionW(path.c_str()), L".lnk") != 0)
         return result;
-    PlvShell::ShortcutInfo link = PlvShell::ReadShortcut(path);
+    // Only the target is needed, so it is taken from the shortcut's own bytes. The shell's parser,
+    // which can spend seconds on a damaged file, is left for targets named by an item list alone.
+    PlvShell::ShortcutInfo link = ProgramsView::ReadShortcutQuickly(path);
     if (!link.ok)
         return result;
     return NewestWithTarget(result, link.target, targetNewer);
@@ -127,10 +145,7 @@
     if (target.size() <= 2 || target[1] != L':' || target[2] != L'\\')
         return result;
     // Only local drives: a network or optical target could keep the scan waiting.
-    wchar_t drive[4] = {target[0], L':', L'\\', L'\0'};
-    UINT type = GetDriveTypeW(drive);
-    // A mapped network drive also has a letter, so the form of the path alone is not enough.
-    if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED && type != DRIVE_RAMDISK)
+    if (!IsLocalDrive(target[0]))
         return result;
     uint64_t targetTime = FileNewestTime(target);
     if (targetTime > result) {
@@ -141,20 +156,19 @@
     return result;
 }
 
-// Goes into the nested folders first, so that their times are final when the parent takes the
-// largest. The folder's own former time is replaced, and an empty folder gets 0.
+// Goes into each nested folder right before its time is taken, so that the time is final by then and
+// one pass over the children is enough. The folder's own former time is replaced, and an empty
+// folder gets 0.
 void PropagateNewest(ListItem& item)
 {
+    uint64_t newest = 0;
     for (ListItem& child : item.children) {
         if (child.isFolder || child.IsGroupRow())
             PropagateNewest(child);
+        newest = std::max(newest, child.newestTime);
     }
-    if (item.isFolder || item.IsGroupRow()) {
-        uint64_t newest = 0;
-        for (const ListItem& child : item.children)
-            newest = std::max(newest, child.newestTime);
+    if (item.isFolder || item.IsGroupRow())
         item.newestTime = newest;
-    }
 }
 
 } // namespace PlvHighlight
